Several tests for the program folder ignore failures of their own file operations. A file that cannot be created or fully written during setup goes unnoticed, so a later check can fail for an unrelated reason or pass without proving anything. When the tested code misbehaves, the tests themselves also go wrong: one can read past its buffer, one leaves a stream open, and one leaves a file beside the test program that makes later runs fail. File errors should be reported where they happen, and a failed run should not affect the next one.

The common problem here is that the tests treat their own file operations as if they could not fail. The checks on paths are strict, but the writing and closing around them are not checked. While everything works, nobody notices. As soon as something breaks, the result is either silence or a failure that points at the wrong thing, and a test file about file placement should do better than that.

The helper `write_text` is the widest case. It builds a temporary `std::ofstream` and streams the text into it in one statement. If the open fails, the insertion does nothing, and if the flush on destruction fails, the destructor swallows the error. The caller continues as if the file existed. Since this file is about which copy of a name is chosen, some tests probably prepare a file precisely to show that it is passed over, and such a test would also pass if that file had never been made.

I therefore give the stream a name, assert that it opened, write the text, and close it explicitly before checking its state. The explicit `close` matters because a short text stays in the buffer, so an error such as a full disk often appears only at the flush. An empty text still works: the insertion writes nothing, the stream stays good and the empty file exists. `ASSERT_TRUE` only returns from the helper, not from the calling test, but the test is marked as failed and the message carries the path, which is what I want.

Making the helper return a `bool` would be the other obvious route, but then each caller would have to remember to look at it, which is the weakness I am trying to remove. Throwing would work too, since googletest reports exceptions, but an assertion with the path is simpler to read.

The last test has a sharper problem on its reading side. It reads into `char buffer[8]` with a count of `sizeof buffer` and then passes the array to `EXPECT_STREQ`. With the expected content `kept`, `fread` returns 4 and the zero-initialised rest of the array terminates the string. If the call opened some other file that holds `not kept`, `fread` returns 8 and no terminator is left. The `EXPECT_EQ` on the count records a failure but does not stop the test, so `EXPECT_STREQ` reads beyond the array.

I could fix that by reading one byte less, but the failure message would then show a truncated text. Reading the stream to its end into a `std::string` removes the terminator question altogether. For `kept` the comparison sees exactly four characters and passes, which covers both the old count and the old text. For `not kept` it fails once and prints the whole content. The small helper that does this also checks `ferror` and the result of `fclose`, so a read error is not mistaken for a short file.

The writing side of the same test ignores the results of `fputs` and `fclose`. A failed write would show up one line later as wrong text in `written`, which looks like a mistake in the layers although the disk may be the cause. Checking both results keeps the two kinds of failure apart. `fputs` promises only a non-negative value on success, so the check has to be `EXPECT_GE` against 0 and not a comparison with a length.

That test also works in the program's real folder, which no temporary folder cleans up. If the redirection ever breaks, `layers-check.txt` lands beside the test program and the check that it is absent fails, as it should. The file then stays there, though, and the same check keeps failing after the code is repaired. I remove a leftover before the write, and only if it exists, so that nothing is attempted in a folder that may be read-only. Cleaning up at the end instead would miss the runs that stop at a fatal assertion or crash. If the leftover cannot be removed, `fs::remove` throws and the test stops with that reason.

In the test with the blocked data folder, the result of `std::fopen` goes straight into `EXPECT_EQ` with `nullptr`. If the open succeeds, the check fails and the stream is lost. I keep the pointer and close it when it is not null. Since the call is now on its own line, I can also save `errno` right after it, before any googletest macro runs, and expect `ENOTDIR`. That follows from the layout, because a regular file stands where a parent folder is needed, and it agrees with the "Not a directory" text checked next.

No expectation about the program is loosened by any of this. The new checks need only ordinary working file operations, plus the `ENOTDIR` that Linux gives for a path that leads through a regular file. I also include `<cstdio>` directly, because the file now relies on more of the C stream functions by name and should not depend on `files.h` to bring them in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +32,34 @@
 using device::testing::TempFolder;
 
 // Makes missing parent folders first, so a test can name a file deep in a tree that does not exist
-// yet. An existing file is replaced, not appended to.
+// yet. An existing file is replaced, not appended to. A file that cannot be written fails the test
+// here, since a later check might otherwise pass only because the file is missing.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_text(const fs::path& path) {
     return device::testing::read_file(path);
+}
+
+// Reads an open stream to its end and closes it. The result knows its own length, so a file that is
+// longer than expected is still compared safely and printed whole.
+std::string read_and_close(std::FILE* in) {
+    std::string text;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        text.append(buffer, count);
+    }
+    EXPECT_EQ(std::ferror(in), 0);
+    EXPECT_EQ(std::fclose(in), 0);
+    return text;
 }
 
 // Keeps the permission bits and drops the file type, so the result compares directly with a value
@@ -209,7 +230,13 @@
     // Even on failure write_path returns the path it wanted and leaves the reason in errno. It
     // does not fall back to the program folder, so the caller's own open fails as well.
     EXPECT_EQ(target, (data() / "brain.dat").string());
-    EXPECT_EQ(std::fopen(target.c_str(), "wb"), nullptr);
+    std::FILE* opened = std::fopen(target.c_str(), "wb");
+    // Kept at once, before a check can change it.
+    const int reason = errno;
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(reason, ENOTDIR);
+    // Open only when the check above has failed.
+    if (opened != nullptr) std::fclose(opened);
     EXPECT_EQ(pf::write_problem(installed()), "cannot make " + data().string() + ": Not a directory");
 }
 
@@ -306,23 +333,25 @@
     const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
     const std::u16string file = device::device_path(own.string()) + u"\\\\layers-check.txt";
     const fs::path written = data_home.path() / "varn-engine/layers-check.txt";
+    // No TempFolder cleans up the program's own folder. A file that an earlier failed run left
+    // there would make this run fail too, whatever the code does now.
+    const fs::path beside = own / "layers-check.txt";
+    if (fs::exists(beside)) fs::remove(beside);
     // With such a file beside the test program the write below would land in the program's own
     // folder and the test would prove nothing.
     ASSERT_FALSE(fs::exists(own / "portable"));
 
     std::FILE* out = _wfopen(file.c_str(), u"w");
     ASSERT_NE(out, nullptr);
-    std::fputs("kept", out);
-    std::fclose(out);
+    // Checked here, so that a failed write is not taken for a file in the wrong layer.
+    EXPECT_GE(std::fputs("kept", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
     EXPECT_EQ(read_text(written), "kept");
-    EXPECT_FALSE(fs::exists(own / "layers-check.txt"));
+    EXPECT_FALSE(fs::exists(beside));
 
     std::FILE* in = _wfopen(file.c_str(), u"rb");
     ASSERT_NE(in, nullptr);
-    char buffer[8] = {};
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 4u);
-    std::fclose(in);
-    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(read_and_close(in), "kept");
     // The copy now exists in the data folder, so the reading and the writing translation agree on
     // it.
     EXPECT_EQ(device::host_path(file.c_str()), written.string());
